Some start-up checks in the several-processes tests can pass for the wrong reason. The pool case asks for 100'000 connections, so it never shows that the processes' pools are counted together. The refusal text is searched only for the refused process's own code key and digest, although the comment promises no key at all. The test about renewed keys never shows that those keys are refused while the other process runs. Make the tests fail when any of these promises breaks, and keep every existing check.

The comment at the top of the file says that the pools of the processes must together fit in the database's connections. The only case about pools sets `database_connections` to 100'000, and its own comment says this is more than any cluster's `max_connections` leaves. That request is too large by itself. If the start-up check forgot the running process and looked only at the new pool, this case would still see a refusal containing `max_connections`, so the word "together" is not tested.

The second weakness is in the search of the refusal text. The comment says "Never a key, nor the digest the processes compare", but the two checks below it use only `settings`, which describes the process being refused. In the "another code key" case the two processes have different code keys and therefore different digests, so a message that quoted the running process's digest would pass. The publishable keys are not searched for in any case, although two of the cases are about exactly those keys.

The third weakness is in `OnceTheOthersHaveStoppedNewKeysAreTaken`. It stops the running server and then starts a process with a renewed code key. It never tries that key beforehand, so the test would also pass if this key were accepted at any time. The claim is about a change from refused to accepted, and both halves belong in the test, with the same settings change.

For the pools I want a size that depends on the cluster instead of a larger or smaller constant. `second` copies `settings_` before it applies the change, so inside the change `s.database_connections` is still the running process's pool size. Asking for `allowed - s.database_connections + 1` makes the two pools add up to exactly one more than `max_connections`. With a running pool of 16 and a cluster that allows 100, the new process asks for 85. The sum is 101, which has to be refused, while 85 alone is below the limit. The existing case asks for 100'000 on the same cluster and says nothing about the sum.

I considered also asserting that the same pool is accepted once the first process is gone. That would need to know how many connections the check sets aside for other purposes and what else is using the cluster, and I would only be guessing at both. One above the limit is the smallest excess that follows from the documented rule alone, which says that all pools together may need no more connections than the database allows. The 100'000 case stays, because it still covers a request that is hopeless by itself.

The limit has to be read from the database, and the fixture already offers `database()` for a direct connection. A small helper runs `SHOW max_connections` on it and closes the connection on return, so it leaves nothing open while the cases run. The new case needs that number inside its lambda, and a capturing lambda does not convert to the plain function pointer in `Case`. I therefore make that member a `std::function<void(Settings&)>`; the existing lambdas convert to it unchanged.

For the refusal text, I loop over both `settings` and `settings_` and search for the code key, the digest and every publishable key of each. In the "another code key" case, the present lines search for the new code key and its digest only; the new lines also search for the running process's code key, its digest and the publishable keys. An empty string would be found in any text and make such a check fail, but this is not a danger for the code key: the pool case keeps the running process's code key, and it is already searched for there. The messages should pass, since the digest exists precisely so that no key has to be held in the database.

Both tests now need the message of a refused start, so the try and catch move into one fixture helper, `refusal_at_start`, which returns an empty string when the process starts. The check that a started process has a port other than `port_` moves with it. In the renewed-keys test I compare the message with "differ" instead of accepting any `std::runtime_error`, because a database that cannot be reached would also throw one, and that would prove nothing about the keys.

Lifetimes need a little care, because `BackendServer` keeps a reference to its settings. In the renewed-keys test the same `settings` object serves both attempts. This is safe, because the refused server never finishes construction, so nothing refers to the object when `second` assigns it again. The accepted server is declared after `settings` and is destroyed before it.

@@ -1,10 +1,13 @@
 // Several server processes on one database, as behind one nginx: each checks
 // at start that it has the same keys as those running and that their pools
 // together fit in the database's connections.
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <pqxx/pqxx>
 
 #include "backend_fixture.h"
 #include "db/process_registry.h"
@@ -21,12 +24,32 @@
     change(settings);
     return std::make_unique<BackendServer>(settings, clock_, /*run_cleanup=*/false);
   }
+
+  // What a second process is told when it is refused at start; empty: it starts.
+  template <typename Change>
+  std::string refusal_at_start(Settings& settings, Change change) {
+    try {
+      const auto started = second(settings, change);
+      EXPECT_NE(started->port(), port_);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The connections the test's cluster allows.
+  int max_connections() const {
+    const auto connection = database();
+    pqxx::nontransaction tx(*connection);
+    return tx.exec1("SHOW max_connections")[0].as<int>();
+  }
 };
 
 TEST_F(SeveralProcessesTest, AProcessWithOtherKeysOrTooManyConnectionsIsRefusedAtStart) {
+  const int allowed = max_connections();
   struct Case {
     const char* what;
-    void (*change)(Settings&);
+    std::function<void(Settings&)> change;
     const char* refusal;  // empty: it starts
   };
   const Case cases[] = {
@@ -41,34 +64,41 @@
          s.database_connections = 100'000;
        },
        "max_connections"},
+      {"a pool too large only beside the running one",
+       [allowed](Settings& s) {
+         // Until here the running process's pool: the two make one too many.
+         s.database_connections = allowed - s.database_connections + 1;
+       },
+       "max_connections"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Settings settings;
-    std::string refused;
-    try {
-      const auto started = second(settings, c.change);
-      EXPECT_NE(started->port(), port_);
-    } catch (const std::runtime_error& e) {
-      refused = e.what();
-    }
+    const std::string refused = refusal_at_start(settings, c.change);
     if (*c.refusal == '\0') {
       EXPECT_EQ(refused, "");
     } else {
       EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
-      // Never a key, nor the digest the processes compare.
-      EXPECT_EQ(refused.find(settings.code_key), std::string::npos);
-      EXPECT_EQ(refused.find(keys_digest(settings)), std::string::npos);
+      // Never a key of either process, nor the digests they compare.
+      for (const Settings* process : {&settings, &settings_}) {
+        EXPECT_EQ(refused.find(process->code_key), std::string::npos) << refused;
+        EXPECT_EQ(refused.find(keys_digest(*process)), std::string::npos) << refused;
+        for (const auto& key : process->publishable_keys) EXPECT_EQ(refused.find(key), std::string::npos) << refused;
+      }
     }
   }
 }
 
 TEST_F(SeveralProcessesTest, OnceTheOthersHaveStoppedNewKeysAreTaken) {
   Settings settings;
+  const auto renew = [](Settings& s) { s.code_key = "a-renewed-code-key-at-least-32-bytes-long"; };
+  // Refused while the other runs: its stopping is what lets them in.
+  const std::string refused = refusal_at_start(settings, renew);
+  EXPECT_NE(refused.find("differ"), std::string::npos) << refused;
   server_->stop();
   serving_.join();
   server_.reset();
-  const auto renewed = second(settings, [](Settings& s) { s.code_key = "a-renewed-code-key-at-least-32-bytes-long"; });
+  const auto renewed = second(settings, renew);
   EXPECT_GT(renewed->port(), 0);
 }
 
